CollisionMeshTest checks only the vertex and index lists of a CollisionMesh. The triangle-mesh data that the physics collides with, returned by getTriMeshData, is never used, so data that misreads those lists would pass. Please have the tests collide against that data. They should cover the small hand-made meshes, with narrow and wide indices, the reduced ball and a plain box. They should show that the listed triangles are solid, that the box is met at the right distance from each side, and that the ball's larger second sub-mesh is not hit. The existing checks must stay.

A CollisionMesh has two products. One is the pair of lists returned by getVertices and getIndices, and the other is the collision library's own data returned by getTriMeshData. The checks in this area read the lists: they map each index back to a position with vertexAt, count vertices, and measure each vertex's distance from the origin. None of them passes the data to the collision library. Yet that data is what a triangle-mesh geometry is created from, so the half that decides whether objects touch goes unchecked.

The gap matters because the data can be wrong while the lists are right. A Vertex holds four floats, x, y, z and padding, so its stride is 16 bytes. If the data were built with a stride of 12, the library would take the first vertex's padding as the second vertex's x, and every later vertex would be shifted as well. All the present list checks would still pass, because they never see the stride. A wrong index count or index width would go unnoticed in the same way.

One existing comment already promises more than its checks deliver. It says that the second, larger sub-mesh must neither collide nor take any of the budget. The check that follows shows that all vertices in the list lie at distance 2 from the origin. That is a statement about the list, and nothing there attempts a collision.

A check that getTriMeshData is not null would be cheaper, but it would accept the 12-byte stride without complaint. I prefer to ask the library a question with a geometric answer. A ray suits this best: it either meets the surface or it does not, and the collision library reports the distance from the ray's start as the contact depth. Bodies resting on a mesh would bring in time steps and tolerances that have nothing to do with this class.

The base is a helper, nearestHit, which makes a triangle-mesh geometry over the data and a ray, both outside any space, collides the two and destroys them again. It returns the smallest depth, or an empty optional for a miss. Taking the smallest matters because a long ray through a closed box crosses two faces, and I do not want to rely on the order of the contacts. The library needs preparing before geometries are collided. The fixture's PhysicsEngine probably does that when it is constructed, since initialiseLibrary exists for code that collides before an engine exists.

On top of it, missedTriangles compares the two products of one mesh. For each triple of indices it computes the centre and the unit normal from the corner order, then casts a ray of length 0.02 that starts 0.01 above the centre and points back through it. It counts the triangles for which nothing is hit, so the expected result is 0. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0): its normal is (0, 0, 1), so the ray runs from (1/3, 1/3, 0.01) down to z = -0.01 and meets the triangle halfway. If the data places the corners elsewhere, the short ray will normally find nothing there.

The ray is kept short on purpose. With a long ray, a different triangle further along could produce the hit and hide a missing one. Aiming at the centre also avoids edges, where a ray test can fall on either side through rounding. Starting on the side the normal points to makes the probe independent of back-face culling, because the ray always approaches the front of the triangle as its corner order defines it.

I apply this count to both hand-made meshes, which the loop goes through by name, and to the reduced ball. The loop builds one of them with wide indices, so the data is checked for both source widths. The ball is the more interesting case, because its lists come out of a reduction to 100 vertices. Its vertices all lie on a sphere, so three different ones are never collinear and each triangle has a usable normal.

For the second sub-mesh I need a check that nothing is hit. A ray starts 12 units from the origin along a unit direction, points at the origin and is 6 units long, so it stops 6 units away. The ball that should collide ends at radius 2, so the ray must miss. If the radius-9 sphere were in the data, the ray would meet it a little after 3 units. At present no check makes that distinction on the collision data itself.

missedTriangles takes its expectation from the lists, so lists and data that agree on a wrong shape would satisfy it. The box closes that loophole with distances known in advance. Its half sizes are 1, 2 and 3, and rays start 10 units out on each of the six sides, so the expected depths are 9, 8 and 7 along x, y and z. The starting points are shifted by (0.3, 0.5, 1.2) across the axis, which keeps the rays off the diagonals where two triangles of a face meet. For the positive x side the start is (10, 0.5, 1.2) and the hit is at 9.

Each side also gets a ray that stops half a unit short and must miss. For positive x that ray is 8.5 units long. One more ray passes beside the box at y = 2.5, outside its half height of 2, and must miss as well. Without the misses, data that spread beyond the real surface could still pass some of the hits. The different half sizes matter too, because a cube would not reveal swapped axes.

The helpers need ode/collision.h for dCreateRay and dCollide, and the standard optional header. The tests probably link the collision library already, because PhysicsEngine is built on it, but the build still has to confirm that. The description at the top of the file should say that the triangle-mesh data is covered as well. The present checks in these places stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CollisionMeshCache turns a display mesh into a CollisionMesh: only vertices that
  * triangles use are kept, in their order, a budget reduces the first sub-mesh once, the result is
- * cached under the mesh name, and existing levels of detail play no part. Failing meshes and
+ * cached under the mesh name, and existing levels of detail play no part. Rays cast at the
+ * result's triangle-mesh data meet it where its triangles lie. Failing meshes and
  * budgets are logged, thrown as ConfigurationError and leave nothing cached or registered with
  * Ogre's mesh manager. The cache is a singleton: the fixture's meshCache is the one instance, and
  * asking for it before one exists, or making a second, raises FatalError.
@@ -18,6 +19,9 @@
 #include <OgreMeshLodGenerator.h>
 #include <OgreMeshManager.h>
 #include <gtest/gtest.h>
+#include <ode/collision.h>
+
+#include <optional>
 
 namespace Tolvarine {
 namespace {
@@ -33,6 +37,42 @@
 {
     const CollisionMesh::Vertex& v = mesh.getVertices().at(index);
     return Vector3(v.x, v.y, v.z);
+}
+
+// Distance from `origin` to the nearest point where a ray meets the triangle-mesh data the
+// collision library reads; nothing when the ray misses. `direction` has unit length.
+std::optional<float> nearestHit(const CollisionMesh& mesh, const Vector3& origin, const Vector3& direction, float length)
+{
+    const dGeomID solid = dCreateTriMesh(nullptr, mesh.getTriMeshData(), nullptr, nullptr, nullptr);
+    const dGeomID ray = dCreateRay(nullptr, length);
+    dGeomRaySet(ray, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
+    dContactGeom contacts[8];
+    const int count = dCollide(ray, solid, 8, contacts, int(sizeof(dContactGeom)));
+    dGeomDestroy(ray);
+    dGeomDestroy(solid);
+    // The depth of a ray's contact is its distance from the start of the ray.
+    std::optional<float> nearest;
+    for (int i = 0; i < count; ++i)
+        nearest = std::min(nearest.value_or(length), float(contacts[i].depth));
+    return nearest;
+}
+
+// How many triangles of the lists the collision library does not find in their place.
+int missedTriangles(const CollisionMesh& mesh)
+{
+    const auto& indices = mesh.getIndices();
+    int missed = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = vertexAt(mesh, indices[i]);
+        const Vector3 b = vertexAt(mesh, indices[i + 1]);
+        const Vector3 c = vertexAt(mesh, indices[i + 2]);
+        const Vector3 normal = (b - a).crossProduct(c - a).normalisedCopy();
+        const Vector3 centre = (a + b + c) / 3.0f;
+        // Short, so that no triangle further along can stand in for a missing one.
+        if (!nearestHit(mesh, centre + normal * 0.01f, -normal, 0.02f).has_value())
+            ++missed;
+    }
+    return missed;
 }
 
 class CollisionMeshTest : public Test::CollisionWorld {
@@ -83,6 +123,7 @@
         ASSERT_EQ(30u, mesh.getIndices().size());
         for (std::size_t i = 0; i < 30; ++i)
             EXPECT_EQ(shape.positions[shape.indices[i]], vertexAt(mesh, mesh.getIndices()[i])) << i;
+        EXPECT_EQ(0, missedTriangles(mesh));
     }
     // A second, larger sub-mesh must neither collide nor take any of the budget.
     const Ogre::MeshPtr source = createMesh("ball.mesh", "Core", ball);
@@ -94,6 +135,10 @@
     EXPECT_TRUE(wellFormed(*reduced));
     for (const CollisionMesh::Vertex& v : reduced->getVertices())
         EXPECT_NEAR(2.0f, Vector3(v.x, v.y, v.z).length(), 1e-4f);
+    EXPECT_EQ(0, missedTriangles(*reduced));
+    // From 12 units out to 6: through the radius-9 sub-mesh if it collided, and short of the ball.
+    const Vector3 inward(-0.48f, -0.6f, -0.64f);
+    EXPECT_FALSE(nearestHit(*reduced, inward * -12.0f, inward, 6.0f).has_value());
     EXPECT_EQ(1, source->getNumLodLevels()); // the display mesh itself is untouched
     // A later request with no budget gets the same object, because the first reduction is kept
     // under the mesh name.
@@ -128,6 +173,30 @@
     EXPECT_TRUE(leftoverCopies().empty());
 }
 
+TEST_F(CollisionMeshTest, CollisionLibraryMeetsTheBoxFromEverySide)
+{
+    // Three different half sizes, so that swapped axes would show.
+    createMesh("crate.mesh", "Core", Tolvarine::Test::boxShape(Vector3(1, 2, 3)));
+    const CollisionMesh& crate = *meshCache.getMesh("crate.mesh", 0);
+    EXPECT_EQ(0, missedTriangles(crate));
+    // The side a ray comes from and how far it flies from ten units out to the face there.
+    const std::pair<Vector3, float> rows[] = {{{1, 0, 0}, 9.0f}, {{-1, 0, 0}, 9.0f}, {{0, 1, 0}, 8.0f},
+                                              {{0, -1, 0}, 8.0f}, {{0, 0, 1}, 7.0f}, {{0, 0, -1}, 7.0f}};
+    // Keeps the rays off the diagonals, where the two triangles of a face meet.
+    const Vector3 offset(0.3f, 0.5f, 1.2f);
+    for (const auto& [side, distance] : rows) {
+        SCOPED_TRACE(side);
+        const Vector3 start = offset + side * (10.0f - offset.dotProduct(side));
+        const std::optional<float> hit = nearestHit(crate, start, -side, 20.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(distance, *hit, 1e-4f);
+        // A ray that ends half a unit before the face meets nothing.
+        EXPECT_FALSE(nearestHit(crate, start, -side, distance - 0.5f).has_value());
+    }
+    // Nor does one that passes beside the box, half a unit above its top.
+    EXPECT_FALSE(nearestHit(crate, Vector3(10.0f, 2.5f, 1.2f), Vector3(-1, 0, 0), 20.0f).has_value());
+}
+
 TEST_F(CollisionMeshTest, UnusableMeshesAreLoggedAndNeverCached)
 {
     LogCapture log;
